Several rules behind the accessible interfaces of the skinned window are spelled out more than once. Whether a control belongs in the tree is decided separately when listing the children and when looking one up at a point. Whether an action is offered is worked out again when it is carried out. The same range check is repeated, in both its positive and negated forms, for text offsets and child indexes. These copies can drift apart, so that assistive technology gets contradictory answers. Please have each of these rules stated in one place, with results exactly as they are today.

The code answers related questions from separately written conditions. exposed() keeps a control when its role() is not Role::None, and WindowAccessible::childAt() tests the same thing again on the control it finds at a point. If someone later refines what belongs in the tree and changes only exposed(), a hit test could return an interface that child() never yields. Nothing is wrong today, because the two conditions agree, but nothing in the code ties them together either.

The actions have the same weakness. actionNames() returns nothing for a control that is not clickable(), and it adds showMenuAction() only when rightPressOpensMenu() is true. doAction() then repeats both conditions, one as an early return and the other inside the else-if. The intended relation is simple: what is listed can be done, and what is not listed is ignored. I want doAction() to say that directly by checking whether actionNames() contains the requested name. The two branches then only have to choose which click to send.

The third repetition is the range check. characterRect() asks for offset >= 0 && offset < characterCount(), while attributes() and child() write the negated form. text() does too, with startOffset against the already adjusted endOffset. All four mean that a number lies in a half-open range starting at 0, so a small function taking the index and the count covers them. The check on endOffset just above is a different one: an end equal to shown.size() is valid there, and a negative end means up to the end of the text. That check stays as it is.

Two of the text functions become simpler along the way. attributes() writes 0 and the count to its output parameters, then overwrites both with -1 for an invalid offset. Deciding validity first and writing each output once is easier to read, and it needs characterCount() once instead of up to two times. offsetAtPoint() tests for a non-empty text and then for the point in rect(), which is the same as asking whether characterRect(0) contains the point. That also fits the existing comment that each digit stands for the whole display.

Take a display whose text is "120", so characterCount() is 3. attributes() with offset 2 reports 0 and 3, and with offset 3 it reports -1 and -1; the new form gives the same pairs. text(1, -1) first moves the end to 3, then finds 1 within 3 and returns "20", as now. text(3, -1) returns an empty string both ways, because 3 is not below 3. With an empty display, offsetAtPoint() returns -1 today because the count is 0. Afterwards characterRect(0) is a default QRect, which contains no point, so the answer is still -1.

For the actions, consider a button without a chooser that is asked for showMenuAction(). Today it passes the clickable() test and fails the else-if, so nothing happens. With the new check the name is missing from the list and doAction() returns early, with the same effect. A control with a chooser still gets its right click through the queued call, so the modal chooser keeps running outside the caller's request. The cost is building a list of at most two strings per action, which is negligible for something a user triggers.

The shared checks go in the file's unnamed namespace rather than becoming members. They need no access to the private parts of either class, and private members would mean changing the class declarations for no gain. I also considered having childAt() search the result of exposed(). That would tie the two together as well, but it builds a vector to answer a question about one control, so a predicate on the control is the better fit.

Tests should pin the boundaries: offsets -1, 0, the last one and the count itself for characterRect() and attributes(), plus child() at -1 and at childCount(). They should also check that a point over a control with Role::None gives no interface from childAt(), and that doAction() ignores names absent from actionNames(). These expectations hold both before and after the change, which is what a refactoring needs.

@@ -35,13 +35,25 @@
     return QAccessible::NoRole;
 }
 
+// Whether an index or offset, counted from 0, is one of count.
+bool within(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether a control appears in the tree.
+bool inTree(const Control &control)
+{
+    return control.role() != Role::None;
+}
+
 // The controls that appear in the tree, in layout order.
 std::vector<Control *> exposed(const SkinWindow &window)
 {
     std::vector<Control *> list;
     for (int i = 0; i < window.controlCount(); ++i) {
         Control &c = window.control(i);
-        if (c.role() != Role::None)
+        if (inTree(c))
             list.push_back(&c);
     }
     return list;
@@ -89,6 +101,7 @@
 {
     if (!clickable())
         return {};
+    // doAction() carries out what is listed here and ignores the rest.
     if (control().rightPressOpensMenu())
         return {pressAction(), showMenuAction()};
     return {pressAction()};
@@ -96,11 +109,11 @@
 
 void ControlAccessible::doAction(const QString &actionName)
 {
-    if (!clickable())
+    if (!actionNames().contains(actionName))
         return;
     if (actionName == pressAction()) {
         control().clickAtCentre(kLeftButton);
-    } else if (actionName == showMenuAction() && control().rightPressOpensMenu()) {
+    } else if (actionName == showMenuAction()) {
         // The chooser is modal: its event loop runs after the caller's
         // request has had its answer, not inside it.
         Control *target = &control();
@@ -124,7 +137,7 @@
     // -1 as the end means up to the end, as AT-SPI asks for it.
     if (endOffset < 0 || endOffset > shown.size())
         endOffset = static_cast<int>(shown.size());
-    if (startOffset < 0 || startOffset >= endOffset)
+    if (!within(startOffset, endOffset))
         return {};
     return shown.mid(startOffset, endOffset - startOffset);
 }
@@ -132,20 +145,20 @@
 // The digits are not placed one by one; each stands for the whole display.
 QRect ControlAccessible::characterRect(int offset) const
 {
-    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    return within(offset, characterCount()) ? rect() : QRect();
 }
 
 int ControlAccessible::offsetAtPoint(const QPoint &point) const
 {
-    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    return characterRect(0).contains(point) ? 0 : -1;
 }
 
 QString ControlAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    if (offset < 0 || offset >= characterCount())
-        *startOffset = *endOffset = -1;
+    const int count = characterCount();
+    const bool valid = within(offset, count);
+    *startOffset = valid ? 0 : -1;
+    *endOffset = valid ? count : -1;
     return {};
 }
 
@@ -158,7 +171,7 @@
 QAccessibleInterface *WindowAccessible::child(int index) const
 {
     const auto list = exposed(skinWindow());
-    if (index < 0 || index >= static_cast<int>(list.size()))
+    if (!within(index, static_cast<int>(list.size())))
         return nullptr;
     return QAccessible::queryAccessibleInterface(list[static_cast<std::size_t>(index)]);
 }
@@ -175,7 +188,7 @@
 QAccessibleInterface *WindowAccessible::childAt(int x, int y) const
 {
     Control *c = skinWindow().controlAt(skinWindow().mapFromGlobal(QPoint(x, y)));
-    return c && c->role() != Role::None ? QAccessible::queryAccessibleInterface(c) : nullptr;
+    return c && inTree(*c) ? QAccessible::queryAccessibleInterface(c) : nullptr;
 }
 
 void adoptAccessible(SkinWindow &window)
